Close Port handles the selected outputs in whatever order the scene returns them, and that order is not defined. The close dialog can therefore list outputs 7, 2, 5, and the audio close text names them in the same scrambled order, while Switch Preview Signal already sorts its outputs by port. Close Port should show and send the selected outputs in ascending port order, so that an operator can check the list before confirming. The selection is also read by several separate loops that do almost the same work. They should share one way of doing it, with everything else behaving as it does today.

The problem starts in `sl_ClosePort`. It walks `selectedItems()`, looks up each cell's record and appends to `records`, `ports` and `inputs` as it goes. Qt documents that `QGraphicsScene::selectedItems()` returns the items in no particular order, and nothing after the loop sorts any of the three lists. Whatever order the scene produces is the order that everything downstream gets.

Two things downstream depend on that order. `CDlgCloseOutput` is built from `ports` and `inputs`, and it lists the outputs so that the operator can confirm them. `sendAudioClose(ports)` cuts the list into pieces of `kSwitchBatch` and writes each piece as text. Neither gives a wrong result, because the right outputs are closed in the end, but a shuffled list is hard to check when the question is whether these outputs should go dark.

Suppose outputs 2, 5 and 7 are selected, showing inputs 4, 3 and 3, and the scene returns them as 7, 2, 5. Today `ports` is 7, 2, 5 and `inputs` is 3, 4. Once the dialog is confirmed in a send mode other than 1, a connected host gets the text "0A7,2,5.". With the records sorted first, `ports` is 2, 5, 7, `inputs` is 4, 3 and the text is "0A2,5,7.".

A larger selection shows it more clearly. With outputs 1 to 20 selected out of a larger matrix, two audio texts go out, of 15 and 5 ports. Today any 15 of the 20 can land in the first text. After the change, the first always holds 1 to 15 and the second 16 to 20, which makes the log line that `sendAudioClose` writes for each text easy to follow.

`sl_SetChangePreviewSignal` already handles this correctly. It collects the selected records and runs a `stable_sort` on `m_nPortOut` before building the preview map. The cause is therefore duplication: the selection is gathered by hand in each slot, one copy got the sort and the other did not. Pasting the sort into `sl_ClosePort` would cure the symptom and leave the copies free to drift apart again.

The class already declares `selectedRecords()`, which returns the records of the selected cells that have one, in selection order. That is exactly what the hand-written loops compute, so I use it in `selectedOutputPorts`, `sl_SetChangePreviewSignal` and `sl_ClosePort`. The ordering goes into a small file-local function, `sortedByPort`, which takes the comparison from the preview slot unchanged. Keeping it file-local means that the class interface stays as it is.

I considered sorting inside `selectedOutputPorts` and letting `sl_ClosePort` call that. It does not fit well. That function is documented as returning the ports in the scene's selection order, and it also refills `m_listSelectedPorts`, which the group widening reads. Close Port needs the records themselves as well, because it clears `m_nPlanPortIn` on them after closing everything. So `selectedOutputPorts` keeps its order and its side effect, and only its loop goes.

I also considered sorting inside `sendAudioClose`. That would order the texts but not the dialog, and it would change what a direct caller of a public static function gets for a list it ordered on purpose. Sorting the records once in `sl_ClosePort` covers both the dialog and the texts, and `sendAudioClose` keeps sending the ports in the order it is given.

The step of 15 is written out twice, in `switchInBatches` and in `sendAudioClose`. Both are part of turning a port list into commands, so I move the cutting into `batchesOf`, which preserves the order it receives. `switchInBatches` still sorts first, so 32 ports still become commands of 15, 15 and 2. An empty list yields no batches, just as the present loops run zero times.

Choosing to close everything needs care. The present condition compares `selected.size()` with the size of the registry's item list, and `selected` counts every selected item, including any without a record. Comparing the number of records instead would look tidy, but it would turn a full selection that contains a cell without a record into a partial close. I therefore keep the count of selected items in `selectedCount` and use it both for the early return and for that comparison.

The inputs passed to the dialog are deduplicated today and stay so, through `inputsOf`. Only the order in which they are first met can differ, since it now follows the sorted records. Because the list is already deduplicated, it cannot be matched to the ports by index, so the dialog probably treats it as a plain set of inputs; that is worth a quick check. The ports are not deduplicated, before or after.

The guard on `g_pDataMatrixOutputMgr` stays in each function, ahead of the call to `selectedRecords()`, so nothing new relies on how that function treats a missing registry. `selectedOutputPorts` still returns an empty list in that case and still empties the member. In the preview slot an empty selection still sends nothing. The sort is stable, so two records with the same port keep their relative order there, as they do now.

The sequence of commands does not move. When everything is closed, the audio text still goes out before `SendCloseAllChannels()`, and only when `sendMode` is not 1. Staged inputs are still cleared only in view mode 0. On the partial path the audio close still waits for `m_bConfirmed`. All texts shown to the user are unchanged.

A test should select several outputs in a deliberately mixed order, leave at least one cell unselected, run Close Port in a send mode other than 1 and check that the dialog's `m_listPorts` is ascending. It should also check that the audio text reads "0A2,5,7." for those three ports. A case with more than 15 outputs should pin the split between the two texts. Because the scene may happen to return a sorted list, a passing run against the old code proves little, so the larger selection is the more useful case.

@@ -44,6 +44,46 @@
 {
     // The mode is read again from the host on each call, never cached.
     return CBaseHost::instance()->sendMode;
+}
+
+// The same records in ascending port order. The scene gives its selected items in no particular
+// order, so a selection that is shown or sent as a list is sorted here first. Records of the same
+// port keep their relative order.
+QList<CDataMatrixOutput *> sortedByPort(QList<CDataMatrixOutput *> outputs)
+{
+    std::stable_sort(outputs.begin(), outputs.end(), [](const CDataMatrixOutput *a, const CDataMatrixOutput *b) {
+        return a->m_nPortOut < b->m_nPortOut;
+    });
+    return outputs;
+}
+
+// The output port of each record, in the order of the records.
+QList<int> portsOf(const QList<CDataMatrixOutput *> &outputs)
+{
+    QList<int> ports;
+    for (const CDataMatrixOutput *data : outputs)
+        ports.append(data->m_nPortOut);
+    return ports;
+}
+
+// The current video inputs of the records, each listed once, in the order they are first met.
+QList<int> inputsOf(const QList<CDataMatrixOutput *> &outputs)
+{
+    QList<int> inputs;
+    for (const CDataMatrixOutput *data : outputs) {
+        if (!inputs.contains(data->m_nPortIn))
+            inputs.append(data->m_nPortIn);
+    }
+    return inputs;
+}
+
+// The ports cut into lists of at most kSwitchBatch, in the order given; no list for no ports.
+QList<QList<int>> batchesOf(const QList<int> &ports)
+{
+    QList<QList<int>> batches;
+    for (int first = 0; first < ports.size(); first += kSwitchBatch)
+        batches.append(ports.mid(first, kSwitchBatch));
+    return batches;
 }
 
 } // namespace
@@ -348,14 +388,7 @@
 {
     // The member list is rebuilt on every call, and selectGroupsOfSelection and
     // switchInputToSelected read it afterwards.
-    m_listSelectedPorts.clear();
-    if (!g_pDataMatrixOutputMgr)
-        return m_listSelectedPorts;
-    for (QGraphicsItem *item : selectedItems()) {
-        auto *cell = dynamic_cast<CItemMatrix *>(item);
-        if (const CDataMatrixOutput *data = cell ? g_pDataMatrixOutputMgr->dataOfItem(cell) : nullptr)
-            m_listSelectedPorts.append(data->m_nPortOut);
-    }
+    m_listSelectedPorts = g_pDataMatrixOutputMgr ? portsOf(selectedRecords()) : QList<int>();
     return m_listSelectedPorts;
 }
 
@@ -459,8 +492,8 @@
 {
     // For example, 32 ports become three commands of 15, 15 and 2 ports, in ascending order.
     std::sort(ports.begin(), ports.end());
-    for (int first = 0; first < ports.size(); first += kSwitchBatch)
-        CBaseHost::instance()->switchMatrix(input, ports.mid(first, kSwitchBatch));
+    for (const QList<int> &batch : batchesOf(ports))
+        CBaseHost::instance()->switchMatrix(input, batch);
 }
 
 void CSceneMatrix::switchInputToSelected(int input)
@@ -558,19 +591,11 @@
 {
     if (!g_pDataMatrixOutputMgr)
         return;
-    QList<CDataMatrixOutput *> outputs;
-    for (QGraphicsItem *item : selectedItems()) {
-        if (CDataMatrixOutput *data = g_pDataMatrixOutputMgr->dataOfItem(dynamic_cast<CItemMatrix *>(item)))
-            outputs.append(data);
-    }
-    if (outputs.isEmpty())
-        return;
     // The outputs are sorted by port, so the first group member met, and the order inside each
     // list, follow port order.
-    std::stable_sort(outputs.begin(), outputs.end(), [](const CDataMatrixOutput *a, const CDataMatrixOutput *b) {
-        return a->m_nPortOut < b->m_nPortOut;
-    });
-    sendPreviewMap(buildPreviewMap(outputs));
+    const QList<CDataMatrixOutput *> outputs = sortedByPort(selectedRecords());
+    if (!outputs.isEmpty())
+        sendPreviewMap(buildPreviewMap(outputs));
 }
 
 void CSceneMatrix::sl_SetCancelPreviewSignal()
@@ -597,8 +622,8 @@
     // Nothing is sent while the host is disconnected. The ports go in text commands of 15 each.
     if (!host->connected || ports.isEmpty())
         return;
-    for (int first = 0; first < ports.size(); first += kSwitchBatch) {
-        const QString text = switchListText(0, 'A', ports.mid(first, kSwitchBatch));
+    for (const QList<int> &batch : batchesOf(ports)) {
+        const QString text = switchListText(0, 'A', batch);
         qDebug() << text;
         host->writeBytes(text.toUtf8());
     }
@@ -606,28 +631,20 @@
 
 void CSceneMatrix::sl_ClosePort()
 {
-    QList<int> ports;
-    QList<int> inputs;
-    QList<CDataMatrixOutput *> records;
-    const QList<QGraphicsItem *> selected = selectedItems();
-    if (selected.isEmpty() || !g_pDataMatrixOutputMgr)
-        return;
-    for (QGraphicsItem *item : selected) {
-        auto *cell = dynamic_cast<CItemMatrix *>(item);
-        CDataMatrixOutput *data = cell ? g_pDataMatrixOutputMgr->dataOfItem(cell) : nullptr;
-        if (!data)
-            continue;
-        records.append(data);
-        ports.append(data->m_nPortOut);
-        // The inputs are deduplicated, but the ports are not.
-        if (!inputs.contains(data->m_nPortIn))
-            inputs.append(data->m_nPortIn);
-    }
+    // Every selected item counts here, also one without a record.
+    const int selectedCount = selectedItems().size();
+    if (selectedCount == 0 || !g_pDataMatrixOutputMgr)
+        return;
+    // The dialog and the audio close texts both take the outputs in port order.
+    const QList<CDataMatrixOutput *> records = sortedByPort(selectedRecords());
+    // The inputs are deduplicated, but the ports are not.
+    const QList<int> ports = portsOf(records);
+    const QList<int> inputs = inputsOf(records);
     CBaseHost *host = CBaseHost::instance();
     QWidget *window = MainWindowAccess::window();
     // Closing everything is chosen by comparing the number of selected items with the number of
     // registered cells.
-    if (selected.size() == g_pDataMatrixOutputMgr->itemList().size()) {
+    if (selectedCount == g_pDataMatrixOutputMgr->itemList().size()) {
         CDlgInputOrMessage box(CDlgInputOrMessage::Question, tr("Information"),
                                tr("Do yout want to close all channel?"), QString(), window);
         box.exec();
@@ -639,7 +656,7 @@
         markOutputsChanged();
         // Staged inputs are cleared only when the view mode is 0.
         if (g_pRuntimeState && g_pRuntimeState->viewMode == 0) {
-            for (CDataMatrixOutput *data : qAsConst(records))
+            for (CDataMatrixOutput *data : records)
                 data->m_nPlanPortIn = 0;
         }
         return;
